Clicking the word SIDECHAIN on the noise gate panel does nothing, so users have to hit the switch itself. Let a click on that caption flip the switch just as a click on the switch does, so the side-chain is easier to turn on and off.

The constructor makes both side-chain captions as plain juce::Label objects in a single loop. A label that isn't editable does nothing with a click, and the caption is a separate component from the toggle button it names. A user who presses SIDECHAIN, as they would press the text of an ordinary check box, gets no response. The text is probably a much larger target than the tick box beside it, so it is worth making it work.

Stretching the button underneath the caption would be another way, but a ToggleButton draws its own text, so the panel's look would change and the label would still be on top taking the clicks. I prefer a small juce::Label subclass, local to this source file, that holds a reference to the switch and overrides mouseUp. It calls triggerClick() rather than setToggleState(), because triggerClick() takes the route of a real click and does nothing when the button is disabled. The listener then runs as usual, so the source box, the gain knob and the report to the panel's listeners should follow without further work.

With the switch off, a click on SIDECHAIN leaves it off today. With the new caption the switch goes on, and the panel's listeners are told its component ID and 1; a second click brings it back to off and reports 0. If the press starts on the caption but the mouse is released outside it, the contains() check fails and the state stays as it was. The whole label area reacts, including any blank space after the text, which I accept for a caption.

The captions must keep their order in labels, since they are placed by index: 0 for the switch and 1 for the source box. The source caption stays a plain label, and both keep the 10-point font. The button list is declared before the label lists in the base class, so the labels are destroyed first and the reference stays valid. A test should send a mouse-up inside the caption, let the message loop run because triggerClick() is asynchronous, and check the toggle state and the single report. It should also cover a release outside the caption and a disabled switch.

@@ -9,6 +9,29 @@
 
 namespace vantric
 {
+namespace
+{
+/** A caption that acts as part of its switch: releasing the mouse over it clicks the switch. */
+class SwitchCaption : public juce::Label
+{
+public:
+    SwitchCaption (const juce::String& caption, juce::ToggleButton& switchToClick)
+        : juce::Label (caption, caption), toggle (switchToClick)
+    {
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        // Takes the route of a real click, so a disabled switch stays as it is.
+        if (contains (e.getPosition()))
+            toggle.triggerClick();
+    }
+
+private:
+    juce::ToggleButton& toggle;
+};
+} // namespace
+
 VantricNoiseGateComponent::VantricNoiseGateComponent (const vesk::ObjConfig& configToUse)
     : VantricAudioEffectUI (configToUse)
 {
@@ -27,10 +50,12 @@
 
     // These captions belong to the side-chain section: 0 names the switch and 1 the source box.
     // resized() places them by index.
-    for (const auto* text : {"SIDECHAIN", "Sidechain source"})
+    labels.add (new SwitchCaption ("SIDECHAIN", sidechain));
+    labels.add (new juce::Label ("Sidechain source", "Sidechain source"));
+
+    for (auto* caption : labels)
     {
-        auto& caption = *labels.add (new juce::Label (text, text));
-        caption.setFont (juce::Font (10.0f));
+        caption->setFont (juce::Font (10.0f));
         addAndMakeVisible (caption);
     }
 
